When two public holidays of a region fall on the same date, adding holidays to a calendar can lose one of them. In 2008, Ascension Day falls on 1 May; if the calendar already has Labour Day as a yearly event, Ascension Day is treated as already present and never gets an event. Each holiday should count as held only through its own name, in any of the languages. Also, when a calendar has the same holiday twice, once with the holiday flag and once without, the flagged event should decide how it is reported, whatever their order in the list.

AddHolidayEvents decides for each HolidayEvent whether the calendar already has it. It collects a list called names, walks through the event list, and takes an event as held when the day, the month, the year rule and the description all fit. The walk itself is sound. The two faults lie in what goes into names and in which of several fitting events wins.

The first fault is in how names is filled. The loop goes over HolidaysOf for the year of h, skips every holiday on another date, and pushes the names of whatever remains in every language. The only filter is the date. If two holidays share the date, names holds the names of both, and an event for either one passes for the other. The header promises something narrower, namely that an event counts as held when it has the holiday's name.

Take a region with Labour Day and Ascension Day, and the year 2008, when Easter Sunday is 23 March and Ascension Day, 39 days later, is 1 May. Suppose the calendar holds Labour Day as a yearly event. For the one-time Ascension Day of 2008, names contains the names of both holidays. The Labour Day event lies on the right day and month, its year text reads as 0, so the year condition lets it through, and its description is in names. Ascension Day is therefore taken as held, and no event for it is inserted.

The reverse case is milder, because a dated event cannot stand for a yearly holiday. A 2008 Ascension Day event does not hide a yearly Labour Day: year is 2008, h.EveryYear is true, and the condition returns early. So whether a first run into an empty calendar loses a day depends on which of the two is inserted first. Two one-time holidays of the same date, however, hide each other in either order. A result that depends on the order of the rules is a good sign that the date alone is the wrong criterion.

The cleanest identification would be the NameId of the holiday, but HolidayEvent carries only the date, the description and the yearly flag. Adding a field there would change a struct that the command line code and the tests also use, for a question that this file can answer by itself. The description is enough: HolidayEventsOf builds it from the same holiday with the same functions, so the right holiday is the one that has this description in some language.

That makes the text the link between the two functions, so I want it built in one place. NameOf and Cp1252Of are currently composed separately at both call sites. I fold NameOf into EventText, which returns the converted and cut text, and both sides use it. Comparing the description before and after the cut to 50 characters would fail for a long name, and a single function rules that mistake out.

On top of this, EventTextsOf gives the texts of one holiday in every language, and HeldTextsOf gives the texts that may stand for one event. HeldTextsOf starts with the event's own description and then adds the texts of a holiday on that date only if they contain that description. A small Contains helper serves both this test and the comparison with the calendar's descriptions.

With these lines, the Ascension Day of 2008 gets only its own names. The Labour Day event still passes the date and the year conditions, but its description is not among texts, so held stays nullptr and Ascension Day goes on to be inserted if the list has room. For Labour Day itself, texts holds the Labour Day names in every language, and the yearly event is found as it is today.

Recognition across languages has to survive this. If the calendar was filled in German and the holidays are now asked for in English, the English description matches the holiday's English text, and HeldTextsOf then adds its German text too. The test on the description happens before the texts are added, and it covers every language, so the language of the request does not matter. On a date with a single holiday, the accepted texts are the same set as before for any event that HolidayEventsOf makes.

An event whose description belongs to no holiday of the region on that date is accepted only under its own description. Today it would also match the names of an unrelated holiday that shares its date, which is the same fault in another form. Two holidays of one date that have the same text in some language would still count as one when the event is described by that text. The text is then ambiguous in the calendar too, and I see no better answer without a NameId.

The second fault is the early return on held != nullptr. The first fitting event wins, and later ones are not looked at. HolidayAddReport keeps separate lists for days that are present and for days present without the holiday flag, and the latter is described as days that the free days do not count. If a calendar has New Year's Day twice, first with Holiday equal to 0 and then with Holiday equal to 1, the unflagged event is kept, and the day probably ends up among the unflagged ones although a flagged event exists.

I keep the single walk and change only the condition for skipping. An event is skipped if held is already flagged, or if held is set and the new candidate has no flag either. In the New Year example, the walk first takes the event with Holiday 0 and then replaces it with the one whose Holiday is 1. In the opposite order, the flagged event is found first and stays. If neither event has the flag, the first one stays, as it does now. A second walk only for flagged events would give the same answer, but would repeat the date and year conditions.

The comments have to follow. The introduction of the file names NameOf and Cp1252Of as the meeting point of the two functions, which now is EventText. The remark before the insertion says that a repeated entry in holidays is reported as present. That stays true, because the repeated entry finds its own text, but it should also say that another holiday of the same date gets its own event. The signatures of the two public functions stay as they are, so holidays_command.cpp needs no change.

A test should put a yearly Labour Day into the list, add the Bavarian holidays of 2008, and check that Ascension Day is inserted on 1 May; whether Bavaria's rules give both days still has to be checked. A repeat of that call in English should add nothing, which pins both the separation of the two holidays and the recognition across languages. For the flag, a calendar with the same yearly holiday twice, once with Holiday 0 and once with 1, should list the day under Present and not under PresentUnflagged, with the two events inserted in both orders, because the list puts the newest of equal keys first.

@@ -2,8 +2,8 @@
  * Turns the holidays that HolidaysOf gives into named events and merges such events into an event
  * list. HolidayEventsOf settles the language and gives each holiday its text and yearly flag;
  * AddHolidayEvents looks for each event in the list and then either reports it or inserts a new
- * TTermin. The two meet in the text: both build it with NameOf and Cp1252Of, so a change to either
- * also changes which events count as already held.
+ * TTermin. The two meet in the text: both build it with EventText, and the text also tells two
+ * holidays of one date apart, so a change to EventText changes which events count as already held.
  */
 #include "holidays/holiday_events.hpp"
 
@@ -27,9 +27,24 @@
     return Utf8ToCp1252(utf8).value_or(std::string(utf8)).substr(0, 50);
 }
 
-std::string NameOf(const Holiday& h, HolidayLanguage language, HolidayLanguage own) {
-    return h.Substitute ? SubstituteName(h.NameId, language, own)
-                        : std::string(HolidayName(h.NameId, language, own));
+// The description of the event for `h`. A HolidayEvent does not carry the NameId, so this text is
+// all that leads from an event back to its holiday.
+std::string EventText(const Holiday& h, HolidayLanguage language, HolidayLanguage own) {
+    return Cp1252Of(h.Substitute ? SubstituteName(h.NameId, language, own)
+                                 : std::string(HolidayName(h.NameId, language, own)));
+}
+
+// The descriptions of `h` in every language.
+std::vector<std::string> EventTextsOf(const Holiday& h, HolidayLanguage own) {
+    std::vector<std::string> texts;
+    for (int l = 0; l < kLanguageCount; ++l) {
+        texts.push_back(EventText(h, static_cast<HolidayLanguage>(l), own));
+    }
+    return texts;
+}
+
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 std::string DateLine(const HolidayEvent& e) {
@@ -41,6 +56,24 @@
         line += std::to_string(e.Date.Year);
     }
     return line + " " + Cp1252ToUtf8(e.Description);
+}
+
+// The descriptions under which a calendar may already hold `e`: its own and those of the same
+// holiday in every language, so that a calendar kept in another language does not get the day
+// twice. Two holidays can share a date, as Labour Day and Ascension Day do on 1 May 2008, so a
+// holiday of that date counts only if it has the description of `e` in some language.
+std::vector<std::string> HeldTextsOf(const HolidayEvent& e, const HolidayRegion& region) {
+    std::vector<std::string> held{e.Description};
+    for (const Holiday& h : HolidaysOf(region, e.Date.Year)) {
+        if (h.Date != e.Date) {
+            continue;
+        }
+        const std::vector<std::string> texts = EventTextsOf(h, region.OwnLanguage);
+        if (Contains(texts, e.Description)) {
+            held.insert(held.end(), texts.begin(), texts.end());
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     std::vector<HolidayEvent> events;
     for (const int year : sorted) {
         for (const Holiday& h : HolidaysOf(region, year)) {
-            HolidayEvent e{h.Date, Cp1252Of(NameOf(h, lang, region.OwnLanguage)), h.EveryYear};
+            HolidayEvent e{h.Date, EventText(h, lang, region.OwnLanguage), h.EveryYear};
             // The years 2024 and 2025 give one New Year's Day, dated 2024, but two Easter Mondays,
             // 1 April 2024 and 21 April 2025.
             const bool seen = e.EveryYear &&
@@ -78,25 +111,15 @@
                                   std::string_view everyYearWord) {
     HolidayAddReport report;
     for (const HolidayEvent& h : holidays) {
-        // The names the day has in every language, so that a calendar kept
-        // in another language does not get the day twice.
-        std::vector<std::string> names;
-        for (const Holiday& any : HolidaysOf(region, h.Date.Year)) {
-            if (any.Date != h.Date) {
-                continue;
-            }
-            for (int l = 0; l < kLanguageCount; ++l) {
-                names.push_back(
-                    Cp1252Of(NameOf(any, static_cast<HolidayLanguage>(l), region.OwnLanguage)));
-            }
-        }
-        if (std::find(names.begin(), names.end(), h.Description) == names.end()) {
-            names.push_back(h.Description);
-        }
+        const std::vector<std::string> texts = HeldTextsOf(h, region);
         const TTermin* held = nullptr;
         events.ForEach([&](const TTermin& t) {
-            if (held != nullptr || t.DayIndex != h.Date.Day - 1 ||
-                t.MonthIndex != h.Date.Month - 1) {
+            // The list may hold one holiday twice. The first match stays, unless it lacks the
+            // holiday flag and a later match has it: one flagged event is enough for the day.
+            if (held != nullptr && (held->Holiday != 0 || t.Holiday == 0)) {
+                return;
+            }
+            if (t.DayIndex != h.Date.Day - 1 || t.MonthIndex != h.Date.Month - 1) {
                 return;
             }
             // A year text that reads as 0 stands for a yearly event and matches both kinds of
@@ -106,9 +129,7 @@
             if (year != 0 && (h.EveryYear || year != h.Date.Year)) {
                 return;
             }
-            const std::string_view text = t.Description.Text();
-            if (std::any_of(names.begin(), names.end(),
-                            [&](const std::string& n) { return n == text; })) {
+            if (Contains(texts, t.Description.Text())) {
                 held = &t;
             }
         });
@@ -131,7 +152,8 @@
         event->LeadDaysText.Set("");
         event->Holiday = 1;
         // The new event is in the list before the next holiday is searched for, so a repeated
-        // entry in `holidays` is reported as present.
+        // entry in `holidays` is reported as present. Another holiday of the same date does not
+        // match it, since its texts are others, and gets an event of its own.
         if (events.Insert(std::move(event)) == InsertResult::Inserted) {
             ++report.Added;
         }
